The routine tests compile each script and execute it once, so a call site is never used twice. Real scripts call these routines from loops and run repeatedly, and that path is where speed matters and where evaluator optimisations will go. A result, argument or locale text wrongly kept from an earlier call would pass today. Please cover repeated use: the expression cases should hold on a second execution without recompiling, by-reference routines should be tested in loops, and locale formatting should follow a settings change made after compilation. Existing checks should stay.

`ScriptRunner::Run` compiles the body and executes it through `CompileAndRun`, then gives back the text of `r`. `RoutineTest` calls it once per expression, so each compiled call is evaluated once. `LocaleFormatTest` does call `Run` twice, but each call compiles the expression again, so the second result comes from a fresh call site as well.

That leaves the hot path uncovered. A script is compiled once and its statements may run many times, so the evaluator gains most from work it can skip on the second pass: a variable slot looked up once, parameter items reused between calls, perhaps one day a cached result. These shortcuts are only correct if the second pass gives what the first gave, or what the changed inputs demand. The existing cases cannot tell a correct shortcut from one that holds on to stale state.

This is a test file, so making something faster here would be of little value. What helps performance work is a set of checks that makes it safe. I considered measuring time in a test, but a threshold would depend on the machine and would say nothing about correctness. Exact results after repeated use are stable, and they fit the tables that already exist.

The runner therefore gets a `RunAgain` method that calls `Execute` on the script that is already compiled. Before executing, it writes the text "not run" into `r`. Without that, a second execution that did nothing would leave the first result in place and the comparison would pass. With it, such a failure shows up as "not run", even for a case whose expected text is empty. Run-time exceptions come back with the same "error: " prefix that `CompileAndRun` uses, so a failure reads the same way in both methods.

`RunAgain` needs a script that compiled, because it looks up `r` and writes to it. For that reason the preceding comparison becomes `ASSERT_EQ` in both tests that use the method. A compile error then stops the case with its message instead of continuing into a lookup that may find nothing. In `RoutineTest` the second execution applies to every expression the test receives. It repeats the same expected text, so a routine whose value varies between calls is safe as long as its expression reduces it to a fixed answer, as a range check does.

By-reference routines need something different, because the interesting question is whether the value written back by one pass is what the next pass reads. The neighbouring `SetLengthString` case makes a single call, so it cannot show that. In a loop, `Inc(i, 3)` starting from 0 and repeated until `i >= 10` goes through 3, 6, 9 and 12, so `r` is 12. Deleting one character at positions 1, 2 and 3 of 'abcdef' gives 'bcdef', then 'bdef', then 'bdf'. If either the string or the index stayed at its first value, the text would differ. The `DecodeDate` loop takes the day before the first of January, February and March 2024, so it must collect 31, 31 and 29.

For the locale test I keep both existing runs and add a third step. The expression has just been compiled and executed under Hungarian settings, and `RunAgain` then executes it under the default ones. Take `FormatFloat('#,##0.00', 1234.5)`: today the two runs give "1,234.50" and "1 234,50", each from its own compilation. With the third step the script that has just produced "1 234,50" must produce "1,234.50". A formatter that remembered separators or a finished text per call site would fail there. The settings scopes nest, so the inner one restores the Hungarian settings first and the outer one then restores whatever was in force before. The comment saying that the Hungarian scope holds for the rest of the test has to change with this.

I expect the evaluator to pass all of this as it stands. `Execute` is declared as running the main statement list, and the format settings are documented as being read by every conversion that is not given its own. The runtime cost is one more execution per case and no extra compilation beyond the six new loop cases.

@@ -37,6 +37,19 @@
         return failure.empty() ? Value("r").toString() : failure;
     }
 
+    // Executes the script of the last Run once more without compiling it, as a host does with a
+    // script it runs repeatedly. That Run must have compiled.
+    std::string RunAgain() {
+        // r is overwritten first, so the result of the earlier run cannot pass for a new one.
+        script_.Find("r")->Write(Variant(), Variant("not run"));
+        try {
+            script_.Execute();
+        } catch (const std::exception& e) {
+            return std::string("error: ") + e.what();
+        }
+        return Value("r").toString();
+    }
+
     Variant Value(const std::string& name) { return rq::test::ValueOf(script_, name); }
 
 private:
@@ -62,7 +75,9 @@
 TEST_P(RoutineTest, GivesResult) {
     ScriptRunner runner;
     // The expression is wrapped as an assignment to r, so each expected string is r's text.
-    EXPECT_EQ(runner.Run(std::string("r := ") + GetParam().expression), GetParam().expected);
+    ASSERT_EQ(runner.Run(std::string("r := ") + GetParam().expression), GetParam().expected);
+    // The compiled call is used a second time: nothing kept from the first call may show.
+    EXPECT_EQ(runner.RunAgain(), GetParam().expected);
 }
 
 // StrToInt accepts a leading space and a $ hex prefix ('$1F' gives 31). Dates come back as day
@@ -302,6 +317,18 @@
     {"SetLengthString", "v := 'abcdef'; SetLength(v, 2); r := v", "ab"},
     {"VarArrayCreate", "v := VarArrayCreate([0, 4], varInteger); r := v[4] + 1", "1"},
     {"SetLengthArray", "v := VarArrayCreate([0, 1], varVariant); SetLength(v, 4); r := v[4]", ""},
+    // In a loop one compiled call runs several times, and each pass must start from what the pass
+    // before wrote back.
+    {"IncInLoop", "i := 0; repeat Inc(i, 3) until i >= 10; r := i", "12"},
+    {"DecInLoop", "i := 10; while i > 0 do Dec(i, 4); r := i", "-2"},
+    {"DeleteInLoop", "s := 'abcdef'; for i := 1 to 3 do Delete(s, i, 1); r := s", "bdf"},
+    {"InsertInLoop", "s := 'x'; for i := 1 to 3 do Insert(IntToStr(i), s, 1); r := s", "321x"},
+    {"SetLengthInLoop", "v := 'abcdef'; for i := 5 downto 2 do SetLength(v, i); r := v", "ab"},
+    // The day before the first of January, February and March 2024.
+    {"DecodeDateInLoop",
+     "s := 'days'; for i := 1 to 3 do begin DecodeDate(EncodeDate(2024, i, 1) - 1, y, m, d); "
+     "s := s + ' ' + IntToStr(d) end; r := s",
+     "days 31 31 29"},
 };
 INSTANTIATE_TEST_SUITE_P(Other, WriteBackTest, testing::ValuesIn(kWriteBacks),
                          [](const auto& info) { return info.param.name; });
@@ -333,12 +360,16 @@
     ScriptRunner runner;
     {
         // The inner block limits the English settings to the first run. The Hungarian scope below
-        // then holds for the rest of the test, and the same runner is reused.
+        // then holds for the second run, and the same runner is reused.
         rq::base::FormatSettingsScope scope(rq::base::defaultFormatSettings());
         EXPECT_EQ(runner.Run(std::string("r := ") + GetParam().expression), GetParam().english);
     }
     rq::base::FormatSettingsScope scope(Hungarian());
-    EXPECT_EQ(runner.Run(std::string("r := ") + GetParam().expression), GetParam().hungarian);
+    ASSERT_EQ(runner.Run(std::string("r := ") + GetParam().expression), GetParam().hungarian);
+    // The script compiled and run under Hungarian settings is executed again under English ones:
+    // the settings count at each execution, not at compilation or at the first call.
+    rq::base::FormatSettingsScope english(rq::base::defaultFormatSettings());
+    EXPECT_EQ(runner.RunAgain(), GetParam().english);
 }
 
 // Unlike Round, %.1n takes the tie 1234567.25 up to .3. The last case converts a number to text
